The scorcher's ground flame only burns units. When the tower turns on a placed decoy, the flame covers the decoy but never harms it, so one decoy can hold a scorcher's fire without wearing down. With no unit in range, the tower also drops back to aiming after every shot.

Make the flame burn placed decoys under the same radius, timing and damage rules as units, whether or not the decoy is the target. A standing decoy in range should keep the flame going as a unit does. Once the targeted decoy is destroyed, the scorcher should give up the attack. Burning of units stays as it is.

When a shot is due, UpdateScorcherShot asks QueryInBoxXZ for the game entities within range_ of the tower and passes GAMEENTITY_UNIT as the kind mask. The choice of victims and the return to aiming after that work on the resulting array. Entities within kBurnRadius2 of flame.end become victims, each victim takes -damage_ through HitEntity, and an empty array sets subState_ to TOWERSUB_AIMING. A placed decoy is missing from the array unless it also carries the unit flag, so the flame cannot hurt it even when it lies exactly at flame.end.

This matters because decoys are real targets for towers: Tower declares OfferDecoy, which switches to a decoy in reach, and HitEntity is documented as taking a unit, decoy or transporter. The damage path is therefore ready for decoys, and only the scorcher's choice of candidates leaves them out. I widen that choice and leave the hit itself alone.

The direct alternative is to call DealDamage on the current target, next to the loop over units. That would hit a decoy only while it is the target, and it would ignore the flame's radius. It could also hit a target twice if that target is in the unit query as well. Calling DealAreaDamage is no better, because it uses a separate damage value with a falloff, while this flame gives the full damage_ everywhere inside its circle. One query with a combined mask keeps a single rule for everything the flame touches, and an entity carrying both flags should still come back only once.

The mask alone is too broad, because a destroyed decoy is not deleted. GameEntity hides it and can bring it back by giving it hit points, so its entity may well still turn up in the box. I therefore filter the candidates with a small predicate, IsBurnable, which accepts any unit and accepts a local decoy only until it is destroyed. Other decoy-like targets that are neither units nor local decoys stay unburnt. Units pass without a new condition, so they are selected and damaged as before.

The return to aiming needs the same care. Today it depends on units.IsEmpty(), and with the wider query an array holding only a dead decoy would no longer be empty and would wrongly keep the flame running. I record whether any candidate passed the predicate and use that instead. A standing decoy then counts as a unit does, even outside the burn radius, while a destroyed one counts for nothing.

Take damage_ at 10 and a standing decoy exactly at flame.end, with no unit in the box. Under the present lines the array is empty, HitEntity is not called and subState_ becomes TOWERSUB_AIMING. Under the new lines the squared distance is 0, HitEntity receives -10 and subState_ is left alone. A decoy offset by 7 on X and 1 on Z has a squared distance of 50 and is still hit, because the comparison includes the bound. At 7 and 2 the value is 53, so the decoy is spared but still keeps the flame burning.

Destroying the targeted decoy needs an explicit end. Since the object survives, primaryTarget_ probably goes on pointing at it, and the tower could keep firing at something hidden. After the hits I check for a destroyed local decoy as the target and call ResetTargeting, which drops the target, stops firing and cools down. The check comes after nextShotTime_ has moved on, so the shot that kills the decoy still uses up its period. It also covers a target decoy that something else destroyed before this shot. It remains to be checked that Fire does nothing with the target once the weapon's step returns.

Tests should pin down a decoy hit at squared distance 50 and spared just beyond it, and a decoy burnt while a unit is the target. They should also show that a lone standing decoy keeps the firing substate, that a destroyed one does not, and that killing the targeted decoy leaves the tower idle without a target. A case with units only should show the same hits and the same return to aiming as now.

@@ -1,9 +1,10 @@
 // The scorcher's ground flame: a flame from the gun down to the aim point's
-// height burns every unit whose position lies within sqrt(50) (about 7.07,
-// the bound included) of the flame's end, once a shot period, as long as the
-// scorcher keeps its target (it fires continuously). Only units inside the
-// box of +-"Range" around the tower on X and Z are tested; when that box
-// holds no unit at all, the next aiming step starts a new flame. The shot's
+// height burns every unit and every standing placed decoy whose position lies
+// within sqrt(50) (about 7.07, the bound included) of the flame's end, once a
+// shot period, as long as the scorcher keeps its target (it fires
+// continuously). Only those inside the box of +-"Range" around the tower on X
+// and Z are tested; when that box holds none at all, the next aiming step
+// starts a new flame. A destroyed target decoy ends the attack. The shot's
 // start lays the flame as far as the gun's line reaches the aim point's
 // height, its downward component floored at 0.13; every firing step lays it
 // along the gun's heading as far as the aim point lies (the gun does not
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr float kBurnRadius2 = 50.0f;
+
+// The kinds the flame looks for; IsBurnable narrows them down.
+constexpr uint32_t kBurnableKinds = GAMEENTITY_UNIT | GAMEENTITY_DECOY_TARGET;
+
+// Every unit, and a placed decoy until it is destroyed (a destroyed decoy is
+// only hidden, so the query may still find it).
+bool IsBurnable(const GameEntity& candidate)
+{
+    return candidate.IsUnit() || (candidate.IsLocalDecoy() && !candidate.IsDestroyed());
+}
 
 // The flame's ground frame: at the end point's X and Z on the ground.
 Matrix GroundFrame(const Flame& flame)
@@ -75,21 +86,26 @@
         UpdateAimDisturbanceAfterShot();
 
     const MeshEntity* entity = entity_.Get();
-    ScratchArray<GameEntity*> unitsScratch;
-    DynArray<GameEntity*>& units = *unitsScratch;
+    ScratchArray<GameEntity*> candidatesScratch;
+    DynArray<GameEntity*>& candidates = *candidatesScratch;
     if (entity)
-        QueryInBoxXZ(entity->GetGlobalPosition(), range_, GAMEENTITY_UNIT, units);
+        QueryInBoxXZ(entity->GetGlobalPosition(), range_, kBurnableKinds, candidates);
     // Each unit is looked up again before its hit: a burnt unit leaves the
     // squad (and the scene) at once.
     ScratchArray<SafePointer<GameEntity>> victimsScratch;
     DynArray<SafePointer<GameEntity>>& victims = *victimsScratch;
-    for (GameEntity* unit : units)
-        if (unit->GetEntity()->GetGlobalPosition().Distance2XZ(flame.end) <= kBurnRadius2)
-            victims.Add(SafePointer<GameEntity>(unit));
+    bool foundBurnable = false;
+    for (GameEntity* candidate : candidates) {
+        if (!IsBurnable(*candidate))
+            continue;
+        foundBurnable = true;
+        if (candidate->GetEntity()->GetGlobalPosition().Distance2XZ(flame.end) <= kBurnRadius2)
+            victims.Add(SafePointer<GameEntity>(candidate));
+    }
     for (SafePointer<GameEntity>& victim : victims)
-        if (GameEntity* unit = victim.Get())
-            HitEntity(unit, -damage_, false);
-    if (units.IsEmpty())
+        if (GameEntity* burnt = victim.Get())
+            HitEntity(burnt, -damage_, false);
+    if (!foundBurnable)
         subState_ = TOWERSUB_AIMING;
 
     const int64_t period = BattleClock::Ticks(shotInterval_);
@@ -97,4 +113,10 @@
         nextShotTime_ = localClock_ + period;
     else
         nextShotTime_ += period;
+
+    // A destroyed decoy stays in memory, so the target pointer does not let
+    // go of it by itself.
+    const GameEntity* decoy = primaryTarget_.Get();
+    if (decoy && decoy->IsLocalDecoy() && decoy->IsDestroyed())
+        ResetTargeting();
 }
